An option's value can only be given as the next argument today. Writing "-name=value" fails as an unknown option, which is awkward for scripts and for argument files with one setting per line.

Accept a value attached with "=" for string, list and natural options, with the same treatment of "@" value files and enclosing quotes as a separate value. On the command line, an attached value starting with "--" must survive comment stripping. Boolean options should accept "=true" and "=false" in any letter case, while a negated boolean with a value is an error. The existing spellings must keep working.

An argument that starts with "-" goes to process_option, which passes the whole text to option_name and looks the result up in the tables. option_name changes '-' to '_', puts everything in upper case and appends "_OPTION". It gives '=' no special meaning, so an attached value becomes part of the name that is looked up.

Take "-output-dir=gen" with OUTPUT_DIR_OPTION in the strings table. Under the present lines, name is "OUTPUT_DIR=GEN_OPTION", no table holds it, and the parse ends with "-output-dir=gen: unknown option." Under the new lines, the text is split into "-output-dir" and "gen", the name is "OUTPUT_DIR_OPTION", and the string slot receives "gen". The value also keeps its letter case, because only the part before '=' goes through option_name.

I split at the first '=', so "-define=A=B" gives the value "A=B". An option name probably never contains '=', since the names follow the spelling of option literals, so the first '=' is the natural boundary. I considered looking up the full text first and splitting only when that fails, but this would add a second lookup for a table entry that should not exist.

The split belongs in process_option and not in argument_stream. If get_arg turned "-name=value" into two arguments, it would also break up a text that is itself the value of the preceding option. With "-title" followed by "-a=b", take_values accepts the second argument whatever it looks like, and the title must remain "-a=b". Only process_option knows that the text really is an option.

take_values is the right place to choose between the two sources of a value. When an attached value is present, it calls apply_value on it and leaves the stream alone, so the next argument is still processed in its own right. Without an attached value it asks the stream as before, and an option at the end of the stream still gets the "requires sub-arg." error. Because both routes end in apply_value, "-names=@list" reads the values from a file just as "-names" followed by "@list" does.

An empty attached value needs a clear meaning. I keep the value in an optional, so "-title=" carries an empty string while "-title" carries no value at all. The first sets a string slot to the empty text, and for a list option it appends one empty item. It must not fall through to the next argument, because that would silently swallow something the user meant separately. For a natural option, the empty text goes to natural_value, which should reject it as malformed; a test should confirm that.

Quotes need separate handling. get_arg calls strip_quotes on the whole argument, which does nothing for -title="a b" because that text starts with a dash. The quotes would therefore end up in the value, whereas a separate argument "a b" loses them. split_option applies strip_quotes to the value so that both spellings agree. Comment stripping already respects double-quoted strings, so a quoted value containing "--" arrives whole.

Unquoted values starting with "--" are the less obvious case. On the command line, get_arg returns a text beginning with "--" untouched, so "-flags" followed by "--fast" works. The text "-flags=--fast" begins with a single dash, misses that exception and is cut at "--", which leaves "-flags=". Today this only produces "-flags=: unknown option.", but once '=' is understood it would quietly store an empty value. has_dashed_value recognises a text whose first "--" stands directly after its first '=', and get_arg then returns that text trimmed but otherwise whole.

That extra exception must not affect arguments that are requested as values. If "-title" is followed by "-a=--b" on the command line, the title is "-a=" at present, and I want to leave that result alone. So get_arg takes a role: process_stream_args asks for an option or plain argument, while take_values and apply_value ask for a value. I prefer this to a bare boolean parameter, because the three call sites then say what they expect.

Argument files get no such exception, in line with the existing rule for "--" there. In a file, "-flags=--fast" still loses everything from the "--" as a comment and now means an empty value, so the author has to write -flags="--fast" instead. A value with "--" further in, such as "-title=a--b", is cut to "a" on the command line too, which matches what happens to a separate argument "a--b".

For booleans I could have rejected every attached value, but then the new spelling would work for three kinds of option and fail for the fourth. A script that writes one setting per line would still need a special case for switches. "-wrap=false" therefore clears WRAP_OPTION and "-wrap=true" sets it, with equal_ignoring_case making "TRUE" acceptable as well. Any other word ends in "Malformed boolean: " and the word, which says more than an unknown option would. The value goes through apply_value too, so "@" has the same meaning as elsewhere.

The negated form is different. "-no-wrap=false" could be read as a double negation or as a clumsy way to switch wrapping off, and guessing wrong would invert the setting. When the negated reading matches a table entry and a value is attached, I raise "NO_WRAP_OPTION takes no sub-arg.", in the wording that take_values already uses for the opposite mistake. An option whose own name begins with "NO_" is still reached by the second lookup and accepts true or false normally.

Compatibility looks safe. An option argument without '=' has no attached value and follows the same table order as before, and plain arguments containing '=' never reach the split. The option arguments whose outcome changes contain '=' and end in an error today. Unknown options still report the complete argument, because the error uses arg and not the shortened name. One message does differ: an unknown "-foo=--bar" on the command line is now reported in full instead of as "-foo=".

Tests should cover an attached value for each of the four tables, repeated list options, "-title=", a value containing '=', a quoted value with a blank, and a value file. They should also compare "-flags=--fast" on the command line with the same line in an argument file, and check that "-title" followed by "-a=b" keeps the second text whole. Finally, they should pin down the errors for "-wrap=maybe" and "-no-wrap=true", and confirm that "-wrap" and "-no-wrap" behave as they do now.

@@ -2,9 +2,9 @@
  * Parses argument text, one argument per line, into a parsed result with a slot for each option in
  * the caller's tables. read_arguments wraps the text in a stream, and the parser pulls arguments
  * from it, sorting them into plain arguments, options and '@' files. An option takes its value
- * from the stream it was read from. An '@' file is read by the same parser through a nested
- * stream, so its arguments land in the same result. Bad input ends the parse through error, and no
- * partial result is returned.
+ * from its own text, as in "-name=value", or else from the stream it was read from. An '@' file is
+ * read by the same parser through a nested stream, so its arguments land in the same result. Bad
+ * input ends the parse through error, and no partial result is returned.
  */
 #include "utils/command_line/option_reader.hpp"
 
@@ -26,16 +26,53 @@
 
 namespace streams = input::streams;
 
+// One option argument, taken apart at its first '='.
+struct option_text {
+    // The option as written, with its leading '-'. It refers to the text that was split.
+    std::string_view option;
+    // The text after the '=', without enclosing double quotes. Absent when there is no '=', and
+    // empty when nothing follows it.
+    std::optional<std::string> value;
+};
+
+// Later '=' characters belong to the value: "-define=A=B" has the value "A=B".
+option_text split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    // get_arg strips only quotes around the whole argument, so those around the value are still
+    // here. A value given as an argument of its own would have lost them.
+    return {arg.substr(0, equals), strings::strip_quotes(arg.substr(equals + 1))};
+}
+
+// True for an option like "-name=--value", whose first "--" opens the attached value. In
+// "-name --=--" the first "--" comes earlier and begins a comment, so the result is false.
+bool has_dashed_value(std::string_view text) {
+    if (text.empty() || text.front() != '-') return false;
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && text.find("--") == equals + 1;
+}
+
+// Accepts "true" and "false" in any letter case; every other text is an error.
+bool boolean_value(std::string_view value) {
+    if (strings::equal_ignoring_case(value, "true")) return true;
+    if (strings::equal_ignoring_case(value, "false")) return false;
+    error("Malformed boolean: " + std::string(value));
+}
+
 // The arguments of one stream, taken one at a time.
 class argument_stream {
 public:
     argument_stream(streams::stream& in, bool is_command_line)
         : in_(in), is_command_line_(is_command_line) {}
 
+    // What the caller takes the next argument for. A text taken as a value is never an option,
+    // even if it looks like one.
+    enum class role { option_or_plain, value };
+
     // The next argument: the next line that is not blank once its comment
     // and surrounding blanks are gone, without enclosing double quotes.  At
     // the end of the stream the stream is done and the result empty.
-    std::string get_arg() {
+    std::string get_arg(role expected) {
         while (!streams::end_of_stream(in_)) {
             const std::string line = streams::get_line(in_);
             if (is_command_line_) {
@@ -44,6 +81,9 @@
                 const std::string trimmed =
                     strings::strip_trailing_whitespace(strings::strip_leading_whitespace(line));
                 if (strings::is_prefix("--", trimmed)) return trimmed;
+                // The same holds for "--" at the start of an attached value; stripping the
+                // comment would leave "-name=" and so silently give an empty value.
+                if (expected == role::option_or_plain && has_dashed_value(trimmed)) return trimmed;
             }
             const std::string stripped = strings::strip_comment_and_whitespace(line);
             // Quotes go after the blank test, so a line holding just "" yields an empty argument.
@@ -88,7 +128,7 @@
 
     void process_stream_args(argument_stream& s) {
         for (;;) {
-            std::string arg = s.get_arg();
+            std::string arg = s.get_arg(argument_stream::role::option_or_plain);
             if (s.done()) return;
             if (arg.empty() || arg.front() != '-') {
                 process_plain_arg(std::move(arg));
@@ -116,50 +156,71 @@
     }
 
     void process_option(argument_stream& s, const std::string& arg) {
-        const std::string name = option_name(arg);
+        // Only the part before '=' is turned into a name, so an attached value keeps its letter
+        // case and its '-' characters.
+        const option_text text = split_option(arg);
+        const std::string name = option_name(text.option);
         // The tables are tried in a fixed order, so a name present in two of them goes to the
         // earlier one. A repeated string or natural option overwrites its slot, while a list
         // option appends.
         if (const auto i = find(tables_.strings, name)) {
-            take_values(s, name,
+            take_values(s, name, text.value,
                         [this, i = *i](std::string v) { result_.strings[i] = std::move(v); });
         } else if (const auto j = find(tables_.string_lists, name)) {
-            take_values(s, name, [this, j = *j](std::string v) {
+            take_values(s, name, text.value, [this, j = *j](std::string v) {
                 result_.string_lists[j].push_back(std::move(v));
             });
         } else if (const auto k = find(tables_.naturals, name)) {
-            take_values(s, name,
+            take_values(s, name, text.value,
                         [this, k = *k](std::string v) { result_.naturals[k] = natural_value(v); });
-        } else if (!process_boolean(name)) {
+        } else if (!process_boolean(name, text.value)) {
             error(arg + ": unknown option.");
         }
     }
 
-    // A boolean option's name, or its name with "NO_" in front.
-    bool process_boolean(std::string_view name) {
+    // A boolean option's name, or its name with "NO_" in front. The plain name may have "true" or
+    // "false" attached and means true without it. A boolean option never takes its value from the
+    // stream, since the next argument has always been a separate one.
+    bool process_boolean(std::string_view name, const std::optional<std::string>& attached) {
         constexpr std::string_view negation = "NO_";
         // The negated reading comes first: "-no-wrap" arrives as "NO_WRAP_OPTION" and clears
         // "WRAP_OPTION" if the table has it. Otherwise the full name is looked up below, so an
         // option whose own name begins with "NO_" can still be set.
         if (strings::is_prefix(negation, name)) {
             if (const auto i = find(tables_.booleans, name.substr(negation.size()))) {
+                // "-no-wrap=false" could be meant either way, so it is refused.
+                if (attached) error(std::string(name) + " takes no sub-arg.");
                 result_.booleans[*i] = false;
                 return true;
             }
         }
         if (const auto i = find(tables_.booleans, name)) {
-            result_.booleans[*i] = true;
+            if (attached) {
+                apply_value(*attached, [this, i = *i](std::string v) {
+                    result_.booleans[i] = boolean_value(v);
+                });
+            } else {
+                result_.booleans[*i] = true;
+            }
             return true;
         }
         return false;
     }
 
-    // The option's value is the next argument of the same stream; one
-    // beginning with '@' names a file of values.
-    void take_values(argument_stream& s, const std::string& name, const value_action& apply) {
+    // The option's value is the one attached to it with '=', or else the
+    // next argument of the same stream; one beginning with '@' names a file
+    // of values.
+    void take_values(argument_stream& s, const std::string& name,
+                     const std::optional<std::string>& attached, const value_action& apply) {
+        // An empty attached value counts as given. The stream is left alone, so the argument
+        // after "-name=" is processed in its own right.
+        if (attached) {
+            apply_value(*attached, apply);
+            return;
+        }
         // The value is taken whatever it looks like, so one starting with '-' is not read as
         // another option.
-        std::string value = s.get_arg();
+        std::string value = s.get_arg(argument_stream::role::value);
         if (s.done()) error(name + " requires sub-arg.");
         apply_value(value, apply);
     }
@@ -171,7 +232,7 @@
         if (!value.empty() && value.front() == '@') {
             read_file(std::string_view(value).substr(1), [this, &apply](argument_stream& values) {
                 for (;;) {
-                    std::string v = values.get_arg();
+                    std::string v = values.get_arg(argument_stream::role::value);
                     if (values.done()) return;
                     apply_value(v, apply);
                 }
